In the name-table variant, `buildRscLibrary` numbers named types from 0x100 and named resources from 0x4000 without looking at the numbers the library gives itself. A library with type #256 and a named type gets two types with the same identifier, and a resource numbered 16384 can share its identifier with a named one. Repeated records of one numbered type also give their first names the same number. The name table is then ambiguous, yet the build succeeds. Numbers given to names should stay clear of these clashes, while libraries without a clash keep their present bytes.

The name-table variant replaces names with numbers. When `lib.nameTable` is set, a named type gets `0x8000 | nextType++`, starting from `kFirstNamedType`, and a named resource gets `0x8000 | nextRes++`, starting from `kFirstNamedResource`. The name table then ties each number back to its name. That only works if a number points to one thing.

Neither counter looks at the numbers that the library sets itself. A numbered type is written as `0x8000 | type.number` and a numbered resource as `0x8000 | res.id`, and both may be anything from 1 to 32767. The two starting values, 256 and 16384, lie inside that range, so a handed-out number can equal an explicit one. No check notices, and the build carries on as if the table were sound.

Take a library in this variant whose first type is number 256 and whose second is named "ICONS", holding a resource "MAIN" followed by a resource numbered 16384. Today the first type's word is 0x8100. The first named type also gets 0x8000 | 0x100, which is 0x8100 again. Inside "ICONS", "MAIN" takes 0xC000, and the resource numbered 16384 becomes 0xC000 as well. A reader that looks "MAIN" up in the name table cannot tell which of the two records is meant.

There is a second, quieter form of the same clash. `nextRes` is declared inside the loop over types, so it starts again for each type record rather than for each type number. If a library has two records for type 10, with a resource "A" in one and "B" in the other, both resources get 0xC000 under type word 0x800A. The name table then has two entries with the same type and resource pair but different names.

The cause is that numbers are chosen while the records are being written. At that moment the loop has only seen the types and resources before the current one, so an explicit number further on is still unknown. Remembering used numbers as the loop goes would catch an earlier type 256 but miss one that follows the named type. The choice therefore has to be made before any record is written, with the whole library in view.

So I settle all identifiers first, in `numberRecords`, which returns one `RecordIds` per type with the type's word and the words of its resources. A small `NumberPool` does the choosing: explicit numbers are reserved, and `take()` goes upwards from the starting value, passing over the reserved ones. Type numbers share one pool. Resource pools are kept in a map keyed by the type word, so two records of the same numbered type draw from the same pool.

I considered refusing such libraries with an error instead. That would be simpler, but these inputs are legitimate: every number is inside the range the writer accepts, and the person who wrote the library has no reason to know where the writer starts counting. The numbers given to names are the writer's own choice, so the writer should be the one to give way. Moving the starting values would only move the clash, and it would change the bytes of libraries that are fine today.

With the new code, the example comes out differently only where it has to. Type 256 keeps 0x8100 and "ICONS" gets 0x8101. The resource numbered 16384 keeps 0xC000 and "MAIN" gets 0xC001, although "MAIN" comes first, because the reservations for all types are made before any resource number is taken. For the two records of type 10, "A" keeps 0xC000 and "B" gets 0xC001. In a library without a clash, the first named type is still 0x8100 and the names in a type still count up from 0xC000 in their order.

Looking ahead raises the question of invalid input. The range and length checks sit inside the record loop today, whereas the numbering will read every `number` and `id` before that loop starts. I move those checks into `checkTypes`, called right after the module name check. It walks types and resources in the same order as the loop and applies the same tests with the same messages, so a library that breaks several of these rules is still refused for the first one it breaks. A name still takes precedence, and an `id` is checked only when the resource has no name.

`NumberPool` needs an argument for why it cannot run out. Each number, reserved or handed out, belongs to a type record of 8 bytes or a resource record of 12. The header promises failure when a length passes the format's 16-bit units, so a table that is accepted probably holds fewer than 8192 records, while 16384 numbers are available from 0x4000 to 0x7FFF. The search always ends as well, because `checkTypes` has already refused 0 and everything above 0x7FFF, so those values are never reserved.

Once the identifiers are known in advance, the record loop no longer needs to build the name table on the side. Today it assembles an `entry` in two separate branches, one for types and one for resources, with the same layout written out twice. I move that into `nameTableBytes` with a single `addNameEntry`. A type's entry is the case with resource word 0 and an empty resource name, which gives the same two zero bytes after the type name. A type's entry still comes before those of its resources, and the zero word still ends the list.

The plain variant must not be affected. There a named type or resource still gets a zero word and an entry in `nameRefs`, recorded while `table.size()` is still the position of that word. `firstNamed` is still set at the first named type and only in that variant, which matters because the tests feed the layout to `mutateRscLibrary`. `numberRecords` leaves a zero for names in this variant and takes nothing from the pools.

Nothing changes in the interface: `buildRscLibrary` keeps its signature, and the bench, the tests and the manifest tool call it as they do now. The only difference a caller can notice is in name-table libraries with one of the clashes above, where a name gets a later number than before.

A test should build the name-table variant with type 256 both before and after a named type, and check that the type words differ. It should do the same for a resource numbered 16384 placed after a named one, and for two records of type 10 with one name each. In each case it should read the name table and confirm that the entry's type and resource words match the record that holds the named data. A last case should pin 0x8100 and 0xC000 for a library without a clash, since those values must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fixtures {
@@ -37,16 +38,144 @@
     return false;
 }
 
-// Numbers given to named types and resources in the name-table variant.
+// Where the numbers given to named types and resources start in the name-table variant. A library
+// may use the same numbers itself, so they are handed out by a NumberPool.
 constexpr std::uint16_t kFirstNamedType = 0x100;
 constexpr std::uint16_t kFirstNamedResource = 0x4000;
 
+// The identifier word of a numbered record. The high bit marks a number rather than a name offset,
+// so type 0x100 becomes 0x8100.
+std::uint16_t numberWord(std::uint16_t number) {
+    return static_cast<std::uint16_t>(0x8000 | number);
+}
+
+// Checks the types and resources in table order, so the first broken rule is the one reported. A
+// name takes precedence: the number is looked at only when the name is empty.
+bool checkTypes(const RscLibrary& lib, std::string* error) {
+    for (const RscType& type : lib.types) {
+        if (type.resources.size() > 0xFFFF)
+            return fail(error, "more than 65535 resources in a type");
+        if (type.name.size() > 255)
+            return fail(error, "type name longer than 255 characters");
+        if (type.name.empty() && (type.number == 0 || type.number > 0x7FFF))
+            return fail(error, "type number must be 1..32767");
+        for (const RscResource& res : type.resources) {
+            if (res.name.size() > 255)
+                return fail(error, "resource name longer than 255 characters");
+            if (res.name.empty() && (res.id == 0 || res.id > 0x7FFF))
+                return fail(error, "resource number must be 1..32767");
+        }
+    }
+    return true;
+}
+
+// Hands out numbers for names, upwards from the first, and passes over the reserved ones. Every
+// reservation must come before the first take().
+class NumberPool {
+public:
+    explicit NumberPool(std::uint16_t first) : next_(first) {}
+    void reserve(std::uint16_t number) { reserved_.insert(number); }
+    // Does not run out for a table that fits its 16-bit length: a record takes at least 8 bytes,
+    // so there are fewer than 8192 of them, against 16384 numbers from the higher start. The loop
+    // ends in any case, since 0 and numbers above 0x7FFF are never reserved.
+    std::uint16_t take() {
+        while (reserved_.count(next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::uint16_t next_;
+    std::set<std::uint16_t> reserved_;
+};
+
+// The identifier words of a type record and of its resources, in their order. A word of 0 stands
+// for a name that goes into the resource table.
+struct RecordIds {
+    std::uint16_t type = 0;
+    std::vector<std::uint16_t> resources;
+};
+
+// Settles the identifiers of a checked library, one element for each type. It sees the whole
+// library before it numbers a name, so an explicit number is respected wherever it stands.
+std::vector<RecordIds> numberRecords(const RscLibrary& lib) {
+    NumberPool typePool(kFirstNamedType);
+    for (const RscType& type : lib.types)
+        if (type.name.empty())
+            typePool.reserve(type.number);
+
+    // One pool for each type word: resources of different types may share a number, while two
+    // records of the same numbered type must not give it to different names.
+    std::map<std::uint16_t, NumberPool> resourcePools;
+    std::vector<RecordIds> ids;
+    for (const RscType& type : lib.types) {
+        RecordIds record;
+        if (type.name.empty())
+            record.type = numberWord(type.number);
+        else if (lib.nameTable)
+            record.type = numberWord(typePool.take());
+        NumberPool& pool =
+            resourcePools.try_emplace(record.type, kFirstNamedResource).first->second;
+        for (const RscResource& res : type.resources)
+            if (res.name.empty())
+                pool.reserve(res.id);
+        ids.push_back(record);
+    }
+
+    for (std::size_t t = 0; t < lib.types.size(); ++t) {
+        NumberPool& pool = resourcePools.at(ids[t].type);
+        for (const RscResource& res : lib.types[t].resources) {
+            std::uint16_t id = 0;
+            if (res.name.empty())
+                id = numberWord(res.id);
+            else if (lib.nameTable)
+                id = numberWord(pool.take());
+            ids[t].resources.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Appends one entry of the name table: {length, type, resource, type name, name}, with a zero byte
+// after each name. The length includes its own two bytes: a type named "ABC" gives
+// 6 + 3 + 2 = 11.
+void addNameEntry(Bytes& b, std::uint16_t type, std::uint16_t resource,
+                  const std::string& typeName, const std::string& name) {
+    const std::size_t at = b.size();
+    push16(b, 0);
+    push16(b, type);
+    push16(b, resource);
+    b.insert(b.end(), typeName.begin(), typeName.end());
+    b.push_back(0);
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    put16(b, at, static_cast<std::uint32_t>(b.size() - at));
+}
+
+// The data of the name table: each named type, with resource 0 and no resource name, ahead of its
+// named resources. The zero word at the end reads as an entry of length 0 and ends the list.
+Bytes nameTableBytes(const RscLibrary& lib, const std::vector<RecordIds>& ids) {
+    Bytes b;
+    for (std::size_t t = 0; t < lib.types.size(); ++t) {
+        const RscType& type = lib.types[t];
+        if (!type.name.empty())
+            addNameEntry(b, ids[t].type, 0, type.name, std::string());
+        for (std::size_t r = 0; r < type.resources.size(); ++r) {
+            const RscResource& res = type.resources[r];
+            if (!res.name.empty())
+                addNameEntry(b, ids[t].type, ids[t].resources[r], type.name, res.name);
+        }
+    }
+    push16(b, 0);
+    return b;
+}
+
 } // namespace
 
-// Works in two passes, since data offsets depend on the table's length. The first builds the table
-// with zeros where offsets and lengths go and remembers those places; the second writes the
-// headers, appends the data and fills the places in. On failure out may hold a partial image, and
-// layout is set only on success.
+// Checks the library and settles its identifiers, then works in two passes, since data offsets
+// depend on the table's length. The first builds the table with zeros where offsets and lengths go
+// and remembers those places; the second writes the headers, appends the data and fills the places
+// in. On failure out may hold a partial image, and layout is set only on success.
 bool buildRscLibrary(const RscLibrary& lib, Bytes& out, std::string* error, RscLayout* layout) {
     out.clear();
     if (lib.shift < 0 || lib.shift > 15)
@@ -54,6 +183,9 @@
     // The length is stored in one byte ahead of the name, as it is for type and resource names.
     if (lib.moduleName.size() > 255)
         return fail(error, "module name longer than 255 characters");
+    // Ahead of numberRecords(), which reads the numbers of all records at once.
+    if (!checkTypes(lib, error))
+        return false;
     // Offsets and lengths are stored in units of this size: a shift of 4 means 16 bytes.
     const std::size_t align = std::size_t{1} << lib.shift;
     const std::size_t newHeader = 64, tableAt = newHeader + 64;
@@ -69,8 +201,8 @@
     };
     std::vector<Pending> pending;
     std::vector<std::pair<std::size_t, std::string>> nameRefs; // field -> name to place
-    // The name table of the variant: entries of {length, type, resource, type name, name}.
-    Bytes nameTable;
+    // Shared by the records below and the name table, which must agree on every number.
+    const std::vector<RecordIds> ids = numberRecords(lib);
     std::size_t nameTableRecord = 0;
     // Adds a type of number 15 with a single resource, ahead of the library's own types. Its
     // record of six words stays zero until place() writes the offset and length.
@@ -87,80 +219,31 @@
     // without them, byte 22 with them. When firstNamed stays 0 there is no named type; no record
     // can be at 0, where the shift word is.
     std::size_t firstType = table.size(), firstNamed = 0;
-    std::uint16_t nextType = kFirstNamedType;
-    for (const RscType& type : lib.types) {
-        if (type.resources.size() > 0xFFFF)
-            return fail(error, "more than 65535 resources in a type");
-        bool named = !type.name.empty();
-        if (named && type.name.size() > 255)
-            return fail(error, "type name longer than 255 characters");
-        if (!named && (type.number == 0 || type.number > 0x7FFF))
-            return fail(error, "type number must be 1..32767");
-        std::uint16_t value = 0;
-        if (named && lib.nameTable) {
-            // The high bit marks a number rather than a name offset, so the first named type
-            // becomes 0x8100.
-            value = static_cast<std::uint16_t>(0x8000 | nextType++);
-            Bytes entry;
-            push16(entry, 0);
-            push16(entry, value);
-            push16(entry, 0);
-            entry.insert(entry.end(), type.name.begin(), type.name.end());
-            entry.push_back(0);
-            entry.push_back(0);
-            // The length is known only now, and it includes its own two bytes: a type named "ABC"
-            // gives 6 + 3 + 2 = 11.
-            put16(entry, 0, static_cast<std::uint32_t>(entry.size()));
-            nameTable.insert(nameTable.end(), entry.begin(), entry.end());
-        } else if (!named) {
-            value = static_cast<std::uint16_t>(0x8000 | type.number);
+    for (std::size_t t = 0; t < lib.types.size(); ++t) {
+        const RscType& type = lib.types[t];
+        // Must run before the type's word is pushed, while the table's size is still the position
+        // of that field. The zero pushed for it is replaced once the names have been placed.
+        if (!type.name.empty() && !lib.nameTable) {
+            if (!firstNamed)
+                firstNamed = table.size();
+            nameRefs.emplace_back(table.size(), type.name);
         }
-        if (named && !lib.nameTable && !firstNamed)
-            firstNamed = table.size();
-        // Must run before the value is pushed, while the table's size is still the position of
-        // that field. The zero pushed for it is replaced once the names have been placed.
-        if (named && !lib.nameTable)
-            nameRefs.emplace_back(table.size(), type.name);
-        push16(table, value);
+        push16(table, ids[t].type);
         push16(table, static_cast<std::uint32_t>(type.resources.size()));
         push16(table, 0);
         push16(table, 0);
-        // Starts again for each type, so resources of different types may share a number; the name
-        // table's entries carry the type as well.
-        std::uint16_t nextRes = kFirstNamedResource;
-        for (const RscResource& res : type.resources) {
+        for (std::size_t r = 0; r < type.resources.size(); ++r) {
+            const RscResource& res = type.resources[r];
             // A resource record is six words: offset, length, flags, identifier and two zero
             // words. Only the first two wait for place().
             std::size_t at = table.size();
             push16(table, 0);
             push16(table, 0);
             push16(table, res.flags);
-            std::uint16_t id = 0;
-            // A name takes precedence: the number is looked at, and checked, only when the name is
-            // empty.
-            if (res.name.empty()) {
-                if (res.id == 0 || res.id > 0x7FFF)
-                    return fail(error, "resource number must be 1..32767");
-                id = static_cast<std::uint16_t>(0x8000 | res.id);
-            } else if (res.name.size() > 255) {
-                return fail(error, "resource name longer than 255 characters");
-            } else if (lib.nameTable) {
-                id = static_cast<std::uint16_t>(0x8000 | nextRes++);
-                Bytes entry;
-                push16(entry, 0);
-                push16(entry, value);
-                push16(entry, id);
-                std::string typeName = named ? type.name : std::string();
-                entry.insert(entry.end(), typeName.begin(), typeName.end());
-                entry.push_back(0);
-                entry.insert(entry.end(), res.name.begin(), res.name.end());
-                entry.push_back(0);
-                put16(entry, 0, static_cast<std::uint32_t>(entry.size()));
-                nameTable.insert(nameTable.end(), entry.begin(), entry.end());
-            } else {
+            // As for a type: the position is taken before the word is pushed.
+            if (!res.name.empty() && !lib.nameTable)
                 nameRefs.emplace_back(table.size(), res.name);
-            }
-            push16(table, id);
+            push16(table, ids[t].resources[r]);
             push16(table, 0);
             push16(table, 0);
             pending.push_back({at, &res.data});
@@ -233,13 +316,9 @@
             *where = at;
         return true;
     };
-    // The zero word reads as an entry of length 0 and ends the list. It must be added before the
-    // table is placed, since place() copies the bytes.
-    if (lib.nameTable) {
-        push16(nameTable, 0);
-        if (!place(nameTableRecord, nameTable, nullptr))
-            return false;
-    }
+    // The name table's data comes first, as its record does.
+    if (lib.nameTable && !place(nameTableRecord, nameTableBytes(lib, ids), nullptr))
+        return false;
     std::vector<std::size_t> offsets;
     // Goes in table order, so dataOffsets follows the types and, within each, their resources.
     for (const Pending& p : pending) {
